When a map comparison in the longitude tests fails, the report hardly helps. The byte-for-byte comparisons print only that the result was false. The comparisons of pen paths either report a bare count or print one failure for each coordinate that is off.

A failed comparison should say, in one short message, where the two maps part and what each has there, or which point is farthest off. What passes and what fails must stay as it is.

The code that reads labels and paths from the PostScript, and the comparisons, should also be tested on known input, because the map checks depend on them.

These tests draw a map twice from different answers and then ask whether the two results are the same. They ask it in two ways: some compare the whole PostScript text with `==` inside `EXPECT_TRUE`, and others call `expectSamePaths` with a tolerance. Both are correct as pass or fail conditions, so the need lies in what a developer learns when one of them fails.

With `EXPECT_TRUE(refused.ps == kept.ps)`, googletest receives a plain `bool`. The failure shows the expression and the value false, and neither text. Suppose one map writes `(170.0)` where the other writes `(180.0)`, and all the rest is equal. The report is then the same as if one file were empty, and the developer has to rerun both sets of answers and compare the files by hand.

`expectSamePaths` has the opposite fault. It runs two `EXPECT_NEAR` checks for each point of each path, so a small shift of the whole map yields two failures for each point, identified only by two indices from 0. If the numbers of paths differ, the first `ASSERT_EQ` stops the function with two counts, and nothing says which path is the first to go astray.

I therefore want both comparisons to return `::testing::AssertionResult`. This suits the existing call sites: it goes straight into `EXPECT_TRUE`, the extra text streamed after the check, such as the projection number, still works, and the message travels with the failure. The support headers already use the same type for `hasLines` and `ghostscriptReads`, so it is no new idiom in these tests.

`EXPECT_EQ` on the two strings would be the smallest change. I prefer not to use it, because the operands are whole plot files and googletest would print both, with a line comparison on top. A bounded message is more useful in a log, and it also lets me say the line number plainly.

For the texts, `samePostScript` starts with the same `==` as today and returns success on equality, so the pass condition cannot move. Only afterwards does it split the texts, skip the equal lines at the top, and then skip the equal lines at the bottom. What remains is the stretch that differs. I show at most five lines of it from each map and mark the rest with an ellipsis.

Trimming from both ends matters when one map has a line more than the other. Comparing line by line by position would report nearly all later lines as different. For example, take a 19-line page whose fifth line is `stroke`, and the same page without that line. The message gives line 5, with 0 of 18 lines drawn and 1 of 19 expected, and shows `stroke`. At present the same pair gives only false.

One case needs its own wording. Two texts can be unequal and yet split into the same lines, when only one of them ends in a line feed. After the trimming nothing would be left to show, and the message would list two empty stretches. I test for that and say that the maps differ only in their last line feed.

For the paths, `samePaths` first looks for the first path that has no counterpart or has another number of points, and reports both path counts and both point counts. If the shapes agree, it counts the points beyond the tolerance and keeps the farthest. Paths and points are numbered from 1 in the message, as the lines are in the other comparison.

The tolerance has to mean exactly what it means under `EXPECT_NEAR`, which accepts a difference equal to the bound. I test `dx <= tolerance && dy <= tolerance` and treat anything else as a miss. A coordinate that is not a number therefore still fails, whereas a test written as `dx > tolerance` would let it through. The callers keep their tolerances of 0.0101 and 0.2.

As a worked example, take a page with five path points, compared with a copy in which 15.00 becomes 15.02 in the first path and a y of 1.00 becomes 1.50 in the second. At 0.0101 the present function prints two separate failures. The new one prints a single message: 2 of 5 points are off, and the farthest is point 2 of path 2, with both positions. If 15.00 becomes 15.01 instead and nothing else moves, the comparison passes, since 0.01 lies within the bound.

I format those positions with `snprintf` and two decimals instead of streaming the doubles. Googletest's messages print doubles at high precision, so 0.0101 could appear as a long run of nines. Two decimals are also what the comments around these tests mean by the hundredth of a point that the plot file writes.

The comparisons rest on `meridianLabels`, `inRange`, `withMeridianLabelsIn` and `pathsOf`, and a fault there can hide a real difference, because two maps read as having no paths compare as equal. I want these pinned on a small handwritten page with two paths, three meridian labels, one parallel's label and a title. The tests should check that the parallel and the title are left out, that −180 read in −180..180 becomes 180, and that in 180..540 the two edge labels become 540 and 180 in that order. These tests need neither the program nor Ghostscript, so they run quickly and point at the reader when the reader is at fault.

The failure messages deserve exact checks too, since they are the purpose of the work: a changed label, a missing line, a lost final line feed, a long stretch cut at five lines, a path with a point missing, and points beyond the tolerance. I also pin that `samePaths` takes no notice of a changed label, so that nobody mistakes it for a comparison of the whole map. The call sites change only in how they ask the question, with the same maps, the same label ranges and the same streamed context.

@@ -5,7 +5,9 @@
 // eastern one, and every meridian a dialogue asks for written in any turn
 // of its range (one beyond refused). Each map is drawn by the program from answers, compared with
 // the map of the same place written another way or with the places the
-// projection's formula gives, and read by Ghostscript.
+// projection's formula gives, and read by Ghostscript. The readers of the
+// PostScript and the comparisons of two maps are checked first, on a small
+// page written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,22 +174,207 @@
   return v;
 }
 
-// The paths of two maps the same, every point within `tolerance` points.
-void expectSamePaths(const std::string& a, const std::string& b, double tolerance) {
+// ---- two maps compared -----------------------------------------------------------
+
+// How many lines of each map a failed comparison shows.
+constexpr size_t kLinesShown = 5;
+
+// The PostScript of two maps the same, byte for byte. A failure gives the
+// stretch where they differ (the equal lines before and after it left out):
+// its first line, numbered from 1, how many lines it has in each map, and
+// the first few of them.
+::testing::AssertionResult samePostScript(const std::string& drawn,
+                                          const std::string& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = splitLines(drawn), b = splitLines(expected);
+  size_t top = 0;
+  while (top < a.size() && top < b.size() && a[top] == b[top]) ++top;
+  size_t enda = a.size(), endb = b.size();
+  while (enda > top && endb > top && a[enda - 1] == b[endb - 1]) {
+    --enda;
+    --endb;
+  }
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (enda == top && endb == top) return r << "the maps differ only in their last line feed";
+  r << "the maps differ from line " << top + 1;
+  const auto show = [&r, top](const char* which, const std::vector<std::string>& lines,
+                              size_t end) {
+    r << "\n" << which << ", " << end - top << " of " << lines.size() << " lines:";
+    for (size_t i = top; i < std::min(end, top + kLinesShown); ++i) r << "\n  " << lines[i];
+    if (end > top + kLinesShown) r << "\n  ...";
+  };
+  show("drawn", a, enda);
+  show("expected", b, endb);
+  return r;
+}
+
+// The paths of two maps the same, every point within `tolerance` points in
+// x and in y (the texts are not compared). A failure names the first path
+// without its like in the other map, or else how many points are beyond the
+// tolerance and the farthest of them; paths and points are numbered from 1.
+::testing::AssertionResult samePaths(const std::string& a, const std::string& b,
+                                     double tolerance) {
   const std::vector<Path> pa = pathsOf(a), pb = pathsOf(b);
-  ASSERT_EQ(pa.size(), pb.size());
+  size_t same = 0;
+  while (same < pa.size() && same < pb.size() && pa[same].size() == pb[same].size()) ++same;
+  if (same < pa.size() || same < pb.size()) {
+    return ::testing::AssertionFailure()
+           << pa.size() << " paths and " << pb.size() << ", the first to differ path "
+           << same + 1 << ", of " << (same < pa.size() ? pa[same].size() : 0) << " points and "
+           << (same < pb.size() ? pb[same].size() : 0);
+  }
+  size_t points = 0, beyond = 0, path = 0, point = 0;
+  double worst = 0.0;
   for (size_t i = 0; i < pa.size(); ++i) {
-    ASSERT_EQ(pa[i].size(), pb[i].size()) << i;
     for (size_t j = 0; j < pa[i].size(); ++j) {
-      EXPECT_NEAR(pa[i][j].first, pb[i][j].first, tolerance) << i << " " << j;
-      EXPECT_NEAR(pa[i][j].second, pb[i][j].second, tolerance) << i << " " << j;
+      ++points;
+      const double dx = std::fabs(pa[i][j].first - pb[i][j].first);
+      const double dy = std::fabs(pa[i][j].second - pb[i][j].second);
+      if (dx <= tolerance && dy <= tolerance) continue;
+      ++beyond;
+      if (beyond == 1 || std::max(dx, dy) > worst) {
+        worst = std::max(dx, dy);
+        path = i;
+        point = j;
+      }
     }
   }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const auto& p = pa[path][point];
+  const auto& q = pb[path][point];
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu points farther apart than %g, the farthest point %zu of path %zu: "
+                "(%.2f, %.2f) and (%.2f, %.2f)",
+                beyond, points, tolerance, point + 1, path + 1, p.first, p.second, q.first,
+                q.second);
+  return ::testing::AssertionFailure() << text;
 }
 
 // The grid lines of 30 intervals that the maps below draw: a move to the
 // first point, then draws to the 31 points of the line.
 constexpr size_t kGridLinePoints = 32;
+
+// ---- the readers and the comparisons, on a page written here -------------------
+
+// A page of 19 lines with what the readers look for: a line of three
+// points, a closed path of two, the labels of three meridians (centred on
+// their points) and, among them, a parallel's label and a centred title.
+std::string page(const std::string& east = "(180.0)", const std::string& middle = "(-150.0)",
+                 const std::string& west = "(180.0)") {
+  const std::string centred = "\ndup stringwidth pop -2 div 0 rmoveto show\n";
+  return "newpath\n10.00 20.00 moveto\n15.00 20.00 lineto\n20.00 20.50 lineto\nstroke\n"
+         "newpath\n1.00 1.00 moveto\n2.00 1.00 lineto\nclosepath\n" +
+         east + centred + "(30.0)\n0 0 rmoveto show\n" + middle + centred + west + centred +
+         "(A title)" + centred;
+}
+
+// `s` with the first `from` in it written `to`.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+TEST(LongitudeMapReaders, ThePathsAreReadInTheirOrder) {
+  const std::vector<Path> expected = {Path{{10.0, 20.0}, {15.0, 20.0}, {20.0, 20.5}},
+                                      Path{{1.0, 1.0}, {2.0, 1.0}}};
+  EXPECT_EQ(pathsOf(page()), expected);
+}
+
+// The parallel's label and the title are not meridians' labels.
+TEST(LongitudeMapReaders, OnlyTheCentredNumbersAreMeridianLabels) {
+  std::vector<size_t> at;
+  std::vector<double> values;
+  for (const Label& l : meridianLabels(splitLines(page()))) {
+    at.push_back(l.line);
+    values.push_back(l.value);
+  }
+  EXPECT_EQ(at, (std::vector<size_t>{9, 13, 15}));
+  EXPECT_EQ(values, (std::vector<double>{180, -150, 180}));
+}
+
+TEST(LongitudeMapReaders, ALongitudeIsReadInTheRangeAsked) {
+  EXPECT_EQ(inRange(190, -180, 180), -170.0);
+  EXPECT_EQ(inRange(-170, 0, 360), 190.0);
+  EXPECT_EQ(inRange(0, 350, 370), 360.0);
+  // Both ends of a whole turn: the one nearer 0, the positive of two as near.
+  EXPECT_EQ(inRange(180, 180, 540), 180.0);
+  EXPECT_EQ(inRange(-180, -180, 180), 180.0);
+}
+
+// The labels alone are rewritten; with the edges asked for, the eastern one
+// reads the range's maximum and the western one its minimum.
+TEST(LongitudeMapReaders, TheMeridianLabelsAreRewrittenInTheRangeAsked) {
+  EXPECT_TRUE(samePostScript(
+      withMeridianLabelsIn(page("(190.0)", "(210.0)", "(-180.0)"), -180, 180),
+      page("(-170.0)", "(-150.0)", "(180.0)")));
+  EXPECT_TRUE(samePostScript(withMeridianLabelsIn(page(), 180, 540, true),
+                             page("(540.0)", "(210.0)", "(180.0)")));
+}
+
+TEST(LongitudeMapComparison, TextsThatDifferAreShownWhereTheyDo) {
+  EXPECT_TRUE(samePostScript(page(), page()));
+
+  const ::testing::AssertionResult label = samePostScript(page("(170.0)"), page());
+  EXPECT_FALSE(label);
+  EXPECT_STREQ(label.message(),
+               "the maps differ from line 10\n"
+               "drawn, 1 of 19 lines:\n  (170.0)\n"
+               "expected, 1 of 19 lines:\n  (180.0)");
+
+  // A line missing: the lines after it are not said to differ.
+  const ::testing::AssertionResult missing =
+      samePostScript(replaced(page(), "stroke\n", ""), page());
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "the maps differ from line 5\n"
+               "drawn, 0 of 18 lines:\n"
+               "expected, 1 of 19 lines:\n  stroke");
+
+  const std::string whole = page();
+  const ::testing::AssertionResult feed =
+      samePostScript(whole.substr(0, whole.size() - 1), whole);
+  EXPECT_FALSE(feed);
+  EXPECT_STREQ(feed.message(), "the maps differ only in their last line feed");
+
+  // A long stretch is cut.
+  const ::testing::AssertionResult cut =
+      samePostScript(joined(std::vector<std::string>(7, "a")), "b\n");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "the maps differ from line 1\n"
+               "drawn, 7 of 7 lines:\n  a\n  a\n  a\n  a\n  a\n  ...\n"
+               "expected, 1 of 1 lines:\n  b");
+}
+
+TEST(LongitudeMapComparison, PathsAreComparedWithinTheTolerance) {
+  const std::string point = "15.00 20.00 lineto\n";
+  EXPECT_TRUE(samePaths(page(), page(), 0.0));
+  EXPECT_TRUE(samePaths(page(), replaced(page(), point, "15.01 20.00 lineto\n"), 0.0101));
+  // The labels are no part of the paths.
+  EXPECT_TRUE(samePaths(page(), page("(170.0)"), 0.0));
+
+  const std::string moved = replaced(replaced(page(), point, "15.02 20.00 lineto\n"),
+                                     "2.00 1.00 lineto", "2.00 1.50 lineto");
+  const ::testing::AssertionResult far = samePaths(page(), moved, 0.0101);
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(),
+               "2 of 5 points farther apart than 0.0101, the farthest point 2 of path 2: "
+               "(2.00, 1.00) and (2.00, 1.50)");
+
+  const ::testing::AssertionResult shorter =
+      samePaths(page(), replaced(page(), point, ""), 0.0101);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "2 paths and 2, the first to differ path 1, of 3 points and 2");
+
+  const ::testing::AssertionResult fewer =
+      samePaths(page(), replaced(page(), "closepath\n", ""), 0.0101);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(),
+               "2 paths and 1, the first to differ path 2, of 2 points and 0");
+}
 
 // ---- a world box on a map centred anywhere ------------------------------------
 
@@ -207,7 +394,7 @@
   ASSERT_NE(world.run.output.find("total nb of plotted curves =       2"), std::string::npos);
   // The map of the whole globe: its grid, lines and symbols drawn.
   ASSERT_GT(countOf(centred.ps, "lineto"), 300) << "projection " << iproj;
-  EXPECT_TRUE(world.ps == withMeridianLabelsIn(centred.ps, -180, 180))
+  EXPECT_TRUE(samePostScript(world.ps, withMeridianLabelsIn(centred.ps, -180, 180)))
       << "projection " << iproj << " centred on " << c;
   for (const Label& l : meridianLabels(splitLines(world.ps))) {
     EXPECT_GE(l.value, -180.0) << "projection " << iproj << " centred on " << c;
@@ -345,7 +532,8 @@
   ASSERT_EQ(world.run.status, 0) << world.run.output;
   ASSERT_GT(countOf(world.ps, "lineto"), 300) << "projection " << iproj;
   const bool edges = std::fmod(lonmin + 180.0, 360.0) == 0.0;
-  EXPECT_TRUE(typed.ps == withMeridianLabelsIn(world.ps, lonmin, lonmin + 360, edges))
+  EXPECT_TRUE(samePostScript(typed.ps,
+                             withMeridianLabelsIn(world.ps, lonmin, lonmin + 360, edges)))
       << "projection " << iproj << " box from " << lonmin;
   // Read in the range typed, some labels are beyond 180.
   double largest = -1e9;
@@ -406,7 +594,7 @@
   ASSERT_EQ(typed.run.status, 0) << typed.run.output;
   ASSERT_EQ(ref.run.status, 0) << ref.run.output;
   ASSERT_GT(countOf(ref.ps, "lineto"), 100);
-  EXPECT_TRUE(typed.ps == withMeridianLabelsIn(ref.ps, lonmin, lonmin + 20))
+  EXPECT_TRUE(samePostScript(typed.ps, withMeridianLabelsIn(ref.ps, lonmin, lonmin + 20)))
       << "projection " << iproj << " box from " << lonmin;
   std::vector<double> values;
   for (const Label& l : meridianLabels(splitLines(typed.ps))) values.push_back(l.value);
@@ -459,7 +647,7 @@
   EXPECT_EQ(lb, both) << "projection " << iproj << " centred on " << turned;
   // The same map, up to the rounding of the longitudes taken from the
   // central meridian.
-  expectSamePaths(a.ps, b.ps, 0.0101);
+  EXPECT_TRUE(samePaths(a.ps, b.ps, 0.0101));
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(b.file));
 }
@@ -514,7 +702,7 @@
   ASSERT_EQ(typed.run.status, 0) << typed.run.output;
   ASSERT_EQ(principal.run.status, 0) << principal.run.output;
   ASSERT_GT(pathsOf(principal.ps).size(), 20u);
-  expectSamePaths(typed.ps, principal.ps, 0.2);
+  EXPECT_TRUE(samePaths(typed.ps, principal.ps, 0.2));
   EXPECT_EQ(typed.run.output.find("TOWARDS INFINITY") == std::string::npos,
             principal.run.output.find("TOWARDS INFINITY") == std::string::npos);
   REQUIRE_GHOSTSCRIPT();
@@ -556,7 +744,7 @@
   EXPECT_EQ(written.run.output.find("WEST EDGE EAST OF EAST EDGE"), std::string::npos);
   EXPECT_NE(written.run.output.find(" nb of meridians =    3"), std::string::npos);
   ASSERT_GT(countOf(across.ps, "lineto"), 100) << "projection " << iproj;
-  EXPECT_TRUE(written.ps == across.ps) << "projection " << iproj;
+  EXPECT_TRUE(samePostScript(written.ps, across.ps)) << "projection " << iproj;
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(written.file));
   EXPECT_TRUE(ghostscriptReads(across.file));
@@ -624,7 +812,7 @@
         drawMap(meridianTyped(c.iproj, c.at, c.turns[k], c.originLat) + c.settings);
     ASSERT_EQ(turned.run.status, 0) << turned.run.output;
     EXPECT_EQ(turned.run.output.find("REFUSED"), std::string::npos);
-    expectSamePaths(first.ps, turned.ps, 0.0101);
+    EXPECT_TRUE(samePaths(first.ps, turned.ps, 0.0101));
   }
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(first.file));
@@ -725,7 +913,7 @@
   // The start-up pause only.
   EXPECT_EQ(countOf(refused.run.output, "HIT RETURN"), 1);
   ASSERT_GT(countOf(kept.ps, "lineto"), 50);
-  EXPECT_TRUE(refused.ps == kept.ps);
+  EXPECT_TRUE(samePostScript(refused.ps, kept.ps));
   REQUIRE_GHOSTSCRIPT();
   EXPECT_TRUE(ghostscriptReads(refused.file));
 }
